The JSON conformance tests can misjudge a suite they cannot read. A document that cannot be opened counts as an empty one, which a test expecting rejection probably accepts as a pass, and an error partway through listing the suite directory escapes as an exception. Both should show up as test failures that name the path, so that a green run means the documents were really read.

`bytes_of` constructs an `std::ifstream` and drains it through `istreambuf_iterator` without asking whether the open succeeded. If it did not, the iterator is at its end at once and the function returns an empty string, the same value that a zero-byte document gives. Empty input is not valid JSON, so a test that expects rejection probably passes on it without having seen the document. A test that expects acceptance would probably fail, but with a syntax message that hides the real cause.

`suite_files` has a related hole. Its comment promises that an unreadable directory becomes a test failure and an empty list, not an exception, but `error` only covers the construction of `listing`. The range-based `for` advances with the iterator's `operator++`, which throws `filesystem_error` when reading the next entry fails. Calling `increment(error)` in an explicit loop keeps the promise for the whole listing. An iterator that reports an error becomes equal to the end iterator, so the loop stops by itself, and one check after it covers both construction and advancing. On that path I return `{}` rather than `out`, because `out` may already hold some names and the comment promises an empty list.

In `bytes_of` I report the problem with `ADD_FAILURE` and still return the empty string. A fatal assertion does not work in a function that returns a value, and `suite_files` already reports its own problem this way. Testing for an empty result instead would be wrong, because an empty file is a legitimate document to reject. `is_open()` separates the two cases.

Take a file `n_example.json` without read permission. Today `bytes_of` returns `""` and says nothing; afterwards it returns `""` and records "cannot open" with the path. A readable zero-byte file gives `""` with no failure both before and after. If the directory fails after ten entries, today an exception leaves `suite_files`; afterwards the "cannot read" failure is recorded and the list is empty. With a readable suite, the selected paths, their order and their bytes stay as they are.

@@ -29,24 +29,31 @@
 std::vector<fs::path> suite_files(char kind) {
   std::vector<fs::path> out;
   std::error_code error;
-  fs::directory_iterator listing(kSuite, error);
-  if (error) {
-    ADD_FAILURE() << "cannot read " << kSuite << ": " << error.message();
-    return out;
-  }
-  for (const fs::directory_entry& e : listing) {
+  // Advancing can fail as well as opening. increment() stores the error and ends the loop, where
+  // the ++ of a range-based loop would throw.
+  for (fs::directory_iterator it(kSuite, error), end; it != end; it.increment(error)) {
+    const fs::directory_entry& e = *it;
     const std::string name = e.path().filename().string();
     if (name.size() > 2 && name[0] == kind && name[1] == '_' && e.path().extension() == ".json")
       out.push_back(e.path());
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot read " << kSuite << ": " << error.message();
+    return {};
   }
   std::sort(out.begin(), out.end());
   return out;
 }
 
 // Binary mode keeps the bytes as stored, which matters for documents with odd line ends or invalid
-// encodings.
+// encodings. A file that cannot be opened becomes a test failure: its text would be empty, which
+// is itself a document to reject.
 std::string bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
